Every call to `post()` on the GLib run loop creates and attaches a GLib source of its own, so a burst of posts from worker threads fills the context with one-shot sources that it must walk on each iteration. The hand-over between threads also needs a flag just to satisfy the thread sanitizer. Posting should cost little however many tasks are waiting. Posting order, nested loops and tasks still pending when the loop is destroyed must behave as they do today. The position of posted tasks relative to unrelated sources on the same context may change.

Today `post()` builds a complete GLib source for each task. It calls `g_idle_source_new`, sets the priority, allocates a `Posted`, sets a callback with a destroy function, attaches the source and drops its reference. The source runs once, returns `G_SOURCE_REMOVE`, and GLib detaches it again. That is a lot of work to deliver one `std::function`, and the download and request code posts from other threads as a matter of course.

The larger cost falls on the context. GLib checks its attached sources for readiness on each iteration, so a hundred waiting tasks are a hundred extra entries in that walk, and each goes through attachment and removal under the context's lock. The tasks need only a first-in, first-out queue and something that wakes the loop when the queue is not empty.

The `published` flag has the same cause. The task crosses threads under GLib's own locks, which the thread sanitizer cannot see, so `Posted` carries an atomic written with release order and read with acquire order. If the tasks travel through a queue guarded by a `std::mutex`, the sanitizer sees that synchronisation directly. The flag, the struct and its two callbacks then have no reason to exist.

The timers already show the pattern to follow: one long-lived source, attached in the constructor, whose ready time says when there is work. I give posted tasks a second source of that kind. A ready time of 0 means it is ready at once and -1 means it sleeps. I keep it separate from the timer source because a single dispatch function would have to interleave two queues, and a timer's due time has nothing to do with posting order.

Waking must not lose a task. `push()` appends under the mutex and sets the ready time to 0 if the queue was empty before; `take()` sets it to -1 under the same mutex when it removes the last task. The source is therefore ready exactly while something is queued, and no interleaving of a poster with the loop can leave a task behind a sleeping source. Calling `g_source_set_ready_time` from another thread is allowed and wakes the context.

Suppose A, B and C are posted before the loop runs. Under the present lines the context holds three additional sources, each with its own `Posted`, and all three are dispatched and removed. Under the new lines there is one source. A sets its ready time to 0, while B and C are only appended. The dispatch reads an `end()` of 3, takes the tasks in order, and taking C sets the ready time back to -1.

Now suppose B posts D while it runs. At present D is a new source, so it waits for a later iteration. If the new dispatch simply drained until empty, a task that reposts itself would never let the loop return to other sources. That is why the round is limited by the `end()` value read when it starts. After C, `taken_` is 3, so `take(3)` returns nothing although D is queued. The ready time is still 0, and the next dispatch reads an `end()` of 4 and runs D.

Nested loops need care, because a single source can change their behaviour without anyone noticing. If A runs a nested main loop today, B and C are independent sources and the nested loop runs them. GLib by default blocks a source while it is being dispatched, so one shared source would hold B and C back until A returned, and a nested loop waiting for B would hang. I therefore call `g_source_set_can_recurse` on it. Tasks are taken one at a time rather than swapped out as a batch, so the nested dispatch finds B and C still in the queue. When A returns, the outer round calls `take(3)`, sees that `taken_` has reached 3, and stops.

Destruction is the other place where separate sources provide something for free. A source attached by `post()` does not depend on the loop object, so a task that is pending when the loop dies still runs if someone keeps iterating the context. To preserve that, the source owns the queue and frees it in its finalizer. The destructor calls `close()` and destroys the source only if the queue is empty. Otherwise the source stays attached, runs what is left, and removes itself once `finished()` is true. The dispatch function touches only the source and its queue, never the loop, so a task may even release the last reference to the loop.

Tasks must never run or be destroyed while the mutex is held, since a task or the destructor of something it captured may call `post()`. `take()` moves the task out and returns it, and each task dies at the end of its own pass through the `while` loop, before the next `take()` locks again. An empty `std::function` is skipped at present, and the dispatch keeps that check.

Some ordering between sources does move. I attach the new source after the timer source at the same priority, so due timers still come before posted tasks within one iteration. However, posted tasks now keep that early place relative to other default-priority sources attached later, whereas a fresh source goes to the end. A task posted by a timer can also join a round that is already ready in the same iteration instead of waiting for the next one. `RunLoop` promises only that tasks posted from one thread run in the order they were posted, and that still holds.

I considered `g_main_context_invoke_full`, but it runs the function inline when the caller owns the context, which would break the rule that a posted task runs later. It would also still create a source per call otherwise. Keeping idle sources and pooling them would save allocations but leave the walk over many sources and the need for the flag.

Tests should pin down the behaviour that one shared source puts at risk. Several threads should post numbered tasks, and each thread's numbers should arrive in order. A task that keeps reposting itself should not prevent a timer from firing. A task that runs a nested loop on the same context should see tasks posted before it started run inside that loop. Finally, a task left pending on a private context when the loop is destroyed should still run when the context is iterated, provided the test holds its own reference to the context.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <glib.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -12,21 +16,77 @@
 
 namespace {
 
-// A task on its way to the loop. GLib hands it over under locks of its own that the thread
-// sanitizer cannot see; the flag makes the hand-over visible to it (and costs one atomic).
-struct Posted {
-    Task task;
-    std::atomic<bool> published{false};
-};
-
-gboolean runPosted(gpointer data) {
-    auto* posted = static_cast<Posted*>(data);
-    if (posted->published.load(std::memory_order_acquire) && posted->task) posted->task();
-    return G_SOURCE_REMOVE;
-}
-
-void deletePosted(gpointer data) {
-    delete static_cast<Posted*>(data);
+// The tasks posted and not yet run, in order. Its source is ready exactly while there are any.
+class PostedQueue {
+public:
+    explicit PostedQueue(GSource* source)
+        : source_(source) {}
+
+    void push(Task task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+        if (tasks_.size() == 1) g_source_set_ready_time(source_, 0); // thread-safe; wakes the context
+    }
+
+    // How many tasks have been posted so far, those already taken included.
+    std::uint64_t end() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_ + tasks_.size();
+    }
+
+    // Takes the oldest task if it was posted before end() returned this value.
+    std::optional<Task> take(std::uint64_t end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty() || taken_ >= end) return std::nullopt;
+        std::optional<Task> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        ++taken_;
+        if (tasks_.empty()) g_source_set_ready_time(source_, -1);
+        return task;
+    }
+
+    // The loop goes away. Returns whether the source can go with it, no task being left.
+    bool close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return tasks_.empty();
+    }
+
+    bool finished() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_ && tasks_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    GSource* source_;
+    std::deque<Task> tasks_;
+    std::uint64_t taken_ = 0;
+    bool closed_ = false;
+};
+
+// The source owns the queue, so that tasks still queued when the loop is destroyed can run.
+struct PostedSource {
+    GSource source;
+    PostedQueue* queue;
+};
+
+PostedQueue& postedQueue(GSource* source) {
+    return *reinterpret_cast<PostedSource*>(source)->queue;
+}
+
+gboolean dispatchPosted(GSource* source, GSourceFunc, gpointer) {
+    // Only what was posted when this round began, so that a task that posts another cannot keep the
+    // loop from other work. One at a time, so that a nested loop finds the rest in the queue.
+    PostedQueue& queue = postedQueue(source);
+    const std::uint64_t end = queue.end();
+    while (auto task = queue.take(end))
+        if (*task) (*task)();
+    return queue.finished() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void finalizePosted(GSource* source) {
+    delete &postedQueue(source);
 }
 
 Seconds monotonicSeconds() {
@@ -54,25 +114,27 @@
         reinterpret_cast<TimerSource*>(timerSource_)->loop = this;
         g_source_set_priority(timerSource_, G_PRIORITY_DEFAULT);
         g_source_attach(timerSource_, context_);
+
+        static GSourceFuncs postedFuncs = {nullptr, nullptr, dispatchPosted, finalizePosted, nullptr, nullptr};
+        postedSource_ = g_source_new(&postedFuncs, sizeof(PostedSource));
+        reinterpret_cast<PostedSource*>(postedSource_)->queue = new PostedQueue(postedSource_);
+        g_source_set_priority(postedSource_, G_PRIORITY_DEFAULT);
+        g_source_set_can_recurse(postedSource_, TRUE); // a task may run a nested loop
+        g_source_attach(postedSource_, context_); // after the timers, which run first when both are ready
     }
 
     ~GLibRunLoop() override {
         g_source_destroy(timerSource_);
         g_source_unref(timerSource_);
         timers_.clear();
+        // With tasks left, the source stays on the context until it has run them.
+        if (postedQueue(postedSource_).close()) g_source_destroy(postedSource_);
+        g_source_unref(postedSource_);
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
 
-    void post(Task task) override {
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        auto* posted = new Posted{std::move(task)};
-        posted->published.store(true, std::memory_order_release);
-        g_source_set_callback(source, runPosted, posted, deletePosted);
-        g_source_attach(source, context_); // thread-safe; wakes the context
-        g_source_unref(source);
-    }
+    void post(Task task) override { postedQueue(postedSource_).push(std::move(task)); }
 
     TimerHandle after(Seconds delay, Task task) override { return schedule(delay, 0, std::move(task)); }
 
@@ -132,6 +194,7 @@
     GMainContext* context_;
     GMainLoop* loop_;
     GSource* timerSource_ = nullptr;
+    GSource* postedSource_ = nullptr;
     TimerQueue timers_;
     std::thread::id creator_;
     bool onProcessMainThread_;
